formatHttpDate promises the IMF-fixdate form, whose year has exactly four digits, but it only delivers that for years 0000 to 9999. A later time gets a five-digit year and shifts the columns after it, and an earlier one gets a minus sign among the digits. parseHttpDate refuses both texts, so we can write a date that we cannot read back. Please make formatHttpDate return a valid HTTP date for any DateTime, using the nearest representable second when the year does not fit. Output for years 0000 to 9999 and what parseHttpDate accepts must stay the same.

formatHttpDate splits the time into a day and a time of day and prints the fields with snprintf. The year goes through %04d, which sets a minimum width and not a maximum one. The function is therefore correct as long as the year lies between 0 and 9999, and nothing in it checks that this is so.

The argument is a DateTime, which is std::chrono::sys_seconds, so its range goes far beyond year 9999. parseHttpDate can itself produce a time just outside the four-digit years. It allows second 60 for a leap second, so "Fri, 31 Dec 9999 23:59:60 GMT" is accepted and becomes the first second of year 10000. When formatHttpDate gets that value today, it returns "Sat, 01 Jan 10000 00:00:00 GMT". That text has 30 characters, and parseHttpDate refuses it because it requires 29.

The other end fails differently. One second before year 0000 falls in year -1, and %04d prints -1 as "-001". The result, "Fri, 31 Dec -001 23:59:59 GMT", does have 29 characters, but digitsAt meets the minus sign at the start of the year and fails. A check on the length of the output would miss this case, so the condition has to be about the year and not about the size of the text.

Much further out, the calendar conversion is the weak point. std::chrono::year only covers -32767 to 32767, so for something like DateTime::max() the year taken from year_month_day has no meaning. Any correction therefore has to happen before the time is split into fields. Repairing the year afterwards would work on a number that may already be wrong.

The return type limits the choices for a time that does not fit. formatHttpDate returns a plain std::string, and the HTTP server passes the result straight into its date header field. An empty string would become an empty header, and an exception would be a failure mode that its callers do not expect. The nearest second that the form can express is still a valid date, and it keeps the direction: a far future stays as late as possible and a far past as early as possible.

So I clamp the time first, between kFirstHttpDate and kLastHttpDate. The first is midnight on 1 January 0000, and the last is 23:59:59 on 31 December 9999. I write the upper limit as the start of that day plus 24 hours minus one second, which makes it clear that the whole last day is included. Both are constexpr and built from calendar values, so no bare count of seconds needs explaining.

Year 0000 belongs inside the range. parseHttpDate reads four digits and asks date.ok(), and year 0 passes that check, so "Sat, 01 Jan 0000 00:00:00 GMT" is a text that it accepts. Starting at year 1 would change output that is already valid and can be read back today.

Clamping alone would fix the two examples, but the form would still be described twice: once as bare column numbers in parseHttpDate and once as a printf format. The point of this work is that the writer produces what the reader accepts, so I want both to use one description. kHttpDatePattern holds the fixed characters, with an underscore in each field column, and constants such as kDayAt and kYearAt name where the fields start. A static_assert keeps the pattern at 29 characters.

On the reading side, hasHttpDateShape compares the length and then each character of the pattern that is not an underscore. These are the comma and blank after the weekday, the three single blanks, the two colons and the final " GMT", which are exactly the characters that the present condition tests. The digit reads and the name comparisons keep their widths and only take their positions from the constants. The limits on hour, minute and second stay, including second 60, so parseHttpDate accepts and refuses the same texts as before.

On the writing side, formatHttpDate starts from a copy of the pattern and fills in each field. The names replace three characters with three characters, since the entries of kWeekdays and kMonths all have that length. putDigits is the counterpart of digitsAt and writes a fixed number of digits from right to left, with leading zeros. It cannot widen the text, so the result always has the length of the pattern. It relies on the value being non-negative and small enough for its digits, and the clamp guarantees that for the year.

With the new code, the first second of year 10000 is clamped to the last second of 9999 and gives "Fri, 31 Dec 9999 23:59:59 GMT". The second before year 0000 moves up to "Sat, 01 Jan 0000 00:00:00 GMT". An ordinary time such as 6 November 1994, 08:49:37, lies between the limits, so the clamp returns it as it is, and the text is still "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is computed after the clamp, so it belongs to the date that is actually written, which matters because parseHttpDate refuses a wrong day name.

There is one cost: for a clamped time, reading the text back gives the limit and not the original value. That loss cannot be avoided, because the form has no room for the original year. Within the limits the round trip stays exact, since both types count whole seconds. The floor to whole days also stays, so times before 1970 still get a time of day between 00:00:00 and 23:59:59.

std::clamp needs the algorithm header, and cstdio can go because snprintf was its only use here, as far as these functions show. The opening comment also has to change, since it says that the pair relies on fixed columns and shares the name tables. It should now mention the common layout and what happens to a year that does not fit, because that is a decision a reader would otherwise have to work out from the code.

A test should pin both limits and the second just outside each of them, with the full texts given above. It should also pass DateTime::min() and DateTime::max() and expect the same two limit texts, which shows that the clamp comes before the calendar conversion. Reading each result back should succeed and give the clamped time. On the reading side, a text with one fixed character replaced, tried for each such column, should still be refused, which protects the move from the written-out condition to the pattern.

@@ -1,14 +1,15 @@
 /*
  * Reads server date texts in two steps and converts HTTP dates both ways. readDateTimeText walks
  * the text from left to right with one index and records what it found; parseDateTime then narrows
- * that to the zones it accepts and drops the fraction. The HTTP pair relies on fixed columns and
- * shares the name tables below. Failed input gives nullopt, never a partly filled result.
+ * that to the zones it accepts and drops the fraction. The HTTP pair shares one layout of fixed
+ * columns and the name tables below; a time whose year does not fit the four digits of that layout
+ * is written as the nearest one that does. Failed input gives nullopt, never a partly filled result.
  */
 #include "net/records/date_time.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/text/text.h"
 
@@ -27,6 +28,16 @@
     // Written only on success, so a failed read leaves the caller's value alone.
     out = value;
     return true;
+}
+
+// Writes `value` as exactly `digits` decimal digits at `at`, with leading zeros. The caller makes
+// sure that the place lies within `s` and that the value is not negative and fits the digits.
+void putDigits(std::string& s, std::size_t at, std::size_t digits, int value) {
+    // From right to left, because the last digit is the one that % 10 gives first.
+    for (std::size_t i = at + digits; i > at; --i) {
+        s[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -123,22 +134,48 @@
 // Indexed by weekday::c_encoding(), where Sunday is 0, so the order matters.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places, with '_' in the
+// columns of the fields. Reading compares the other characters; writing fills in a copy.
+constexpr std::string_view kHttpDatePattern = "___, __ ___ ____ __:__:__ GMT";
+static_assert(kHttpDatePattern.size() == 29);
+
+// Where each field starts in the pattern. The names take three columns, the year four and the
+// other numbers two.
+constexpr std::size_t kWeekdayAt = 0;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 12;
+constexpr std::size_t kHourAt = 17;
+constexpr std::size_t kMinuteAt = 20;
+constexpr std::size_t kSecondAt = 23;
+
+// The first and the last second whose year can be written with four digits.
+constexpr DateTime kFirstHttpDate = std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr DateTime kLastHttpDate = std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+                                   std::chrono::hours{24} - std::chrono::seconds{1};
+
+// Whether `s` has the length of the pattern and its fixed characters; the fields are not looked at.
+bool hasHttpDateShape(std::string_view s) {
+    if (s.size() != kHttpDatePattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (kHttpDatePattern[i] != '_' && s[i] != kHttpDatePattern[i]) return false;
+    return true;
+}
 }  // namespace
 
 std::optional<DateTime> parseHttpDate(std::string_view text) {
     using namespace std::chrono;
     const std::string_view s = trimmed(text);
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places.
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-        s[22] != ':' || s.substr(25) != " GMT")
-        return std::nullopt;
+    // The shape comes first: it fixes the length that the columns below rely on.
+    if (!hasHttpDateShape(s)) return std::nullopt;
     int d = 0, y = 0, h = 0, mi = 0, sec = 0;
-    if (!digitsAt(s, 5, 2, d) || !digitsAt(s, 12, 4, y) || !digitsAt(s, 17, 2, h) || !digitsAt(s, 20, 2, mi) ||
-        !digitsAt(s, 23, 2, sec))
+    if (!digitsAt(s, kDayAt, 2, d) || !digitsAt(s, kYearAt, 4, y) || !digitsAt(s, kHourAt, 2, h) ||
+        !digitsAt(s, kMinuteAt, 2, mi) || !digitsAt(s, kSecondAt, 2, sec))
         return std::nullopt;
     unsigned mo = 0;
     for (unsigned m = 0; m < 12; ++m)
-        if (s.substr(8, 3) == kMonths[m]) mo = m + 1;
+        if (s.substr(kMonthAt, 3) == kMonths[m]) mo = m + 1;
     // Second 60 is allowed here for a leap second, unlike in readDateTimeText; 23:59:60 becomes
     // 00:00:00 of the next day.
     if (mo == 0 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
@@ -146,22 +183,30 @@
     if (!date.ok()) return std::nullopt;
     const sys_days day{date};
     // The weekday must agree with the date, so a text with the wrong day name is refused.
-    if (s.substr(0, 3) != kWeekdays[weekday{day}.c_encoding()]) return std::nullopt;
+    if (s.substr(kWeekdayAt, 3) != kWeekdays[weekday{day}.c_encoding()]) return std::nullopt;
     return DateTime{day + hours{h} + minutes{mi} + seconds{sec}};
 }
 
 std::string formatHttpDate(DateTime time) {
     using namespace std::chrono;
+    // A year before 0000 or after 9999 does not fit its four columns, so such a time becomes the
+    // nearest one that does. This precedes the calendar conversion, since chrono's year has a
+    // much smaller range than DateTime.
+    time = std::clamp(time, kFirstHttpDate, kLastHttpDate);
     // floor rounds towards the past, so one second before the epoch gives 31 Dec 1969 and 23:59:59
     // rather than a negative time.
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<seconds> t{time - day};
-    char out[40];
-    std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday{day}.c_encoding()],
-                  static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<int>(date.year()), static_cast<int>(t.hours().count()),
-                  static_cast<int>(t.minutes().count()), static_cast<int>(t.seconds().count()));
+    // Each field is written over its own columns, so the text keeps the length of the pattern.
+    std::string out{kHttpDatePattern};
+    out.replace(kWeekdayAt, 3, kWeekdays[weekday{day}.c_encoding()]);
+    putDigits(out, kDayAt, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+    out.replace(kMonthAt, 3, kMonths[static_cast<unsigned>(date.month()) - 1]);
+    putDigits(out, kYearAt, 4, static_cast<int>(date.year()));
+    putDigits(out, kHourAt, 2, static_cast<int>(t.hours().count()));
+    putDigits(out, kMinuteAt, 2, static_cast<int>(t.minutes().count()));
+    putDigits(out, kSecondAt, 2, static_cast<int>(t.seconds().count()));
     return out;
 }
 
